The alpha editor works on two sides, inputs and outputs, but our tests only ever change things on the input side. For the outputs they look at what is drawn, so an edit that landed in the wrong side's table would go unnoticed. Please cover the output side for typing into a label in either half of a row, flipping a pair's link by key and by mouse, sending the links with F9, and rewriting a channel note. Where a table is changed, the tests should also show that the matching input entry stays as it was.

The editor takes its tables as arguments: `edit_alphas` gets a link table, a label table and an `inout` number, 0 for the inputs and 1 for the outputs. The fixture wraps only the input form of that call, in `run_inputs`. The one place here that spells out the output form is a test that checks what is drawn, such as the note "PGM feed" in the panel, and then runs the editor. Nothing in that test changes a label, a link or a note.

That matters because the two sides differ in more than the pointers. The notes are not passed at all, so the editor has to choose them from `inout`, and the frame code of a link send has to follow the side as well. A slip that writes to the input table while the operator is on the outputs is an easy mistake to make in such code. It would pass any test that only works on the inputs, because there the wrong table and the right table are the same one.

The note tests have the same limitation in their helper. `edit` takes a channel number and always hands 0 to `edit_channel_info`. Calling `edit(3)` therefore rewrites `input_chan_notes[3]`, and there is no way to ask the helper for output 3. I give it a second parameter, `inout`, with a default of 0. An existing `edit()` or `edit(3)` then still means the input note, while `edit(3, 1)` reaches the output note. The helper's comment says it works on the input notes, so it has to change too.

For the editor itself I add `run_outputs` beside `run_inputs`. I considered one runner with a side parameter, but the tables must match the number, so such a runner would need a branch for both tables, and the existing calls would either change or rely on a default. Two short functions with plain names read better at the end of a test. The existing output test can use the new one as well, so the output call is not written out again there.

Another option is to run the whole table of label-editing cases twice, once per side. I decide against it. The editing rules themselves, such as what Backspace or Del does, do not depend on the side, and doubling every case would hide the point of interest. What I want to pin down is the destination of the edit, so two cases are enough: one for the left half of a row and one for the right half.

In the label test the outputs start as "MON001  " and "MON002  ". Typing x and y on label 0 gives "xyN001  ", and Tab followed by x and y gives "xyN002  " in label 1. I compare the stored label, the eight cells on screen and the cursor, which should stand two columns into the label: column 12 on the left and column 34 on the right, since the labels start at 10 and 32. If the editor wrote to the inputs by mistake, input label 1 would read "xyL002  " instead of "LBL002  ", and the comparison with `label_of` would catch it.

Tab comes before the typing in the right-hand case on purpose. Whether Tab puts the edit position back to the start of the label after something has been typed is a separate question, and I do not want this test to depend on the answer. For the same reason each case has its own backend and sets both output labels afresh, so neither case sees what the other has typed.

For the links, starting from all zeros would leave a small hole. A first flip would show that the output byte changed, but it would say little about an editor that copied one side's state to the other. So I set byte 0 to 1 on both sides first. Ctrl+Tab on the selected pair must take `output_links[0]` to 0 while `input_links[0]` stays 1. After that, a click on the link column of row 8 must set `output_links[3]` to 1 and leave `input_links[3]` at 0. Row 8 is three pairs below row 5, hence byte 3, and the click also selects label 6.

The F9 check is about the frame's identity. The link frame of the outputs should start with `wire::output_link_map` and end with the terminator. Its length follows from the protocol: 128 pairs packed into 16 bytes, each carried as two data bytes, make 32, and the control byte, the check byte and the terminator bring it to 35. I use `ASSERT_EQ` for the size, because reading the first and last byte of an empty vector would be undefined behaviour if nothing were sent.

I leave the payload bits out of that check. Which bit stands for which pair is a matter for the sender, and this test would only repeat an assumption about it. The control code is the part that depends on the side the editor was opened on, and it is the part that would put the links on the wrong side of the controller.

The note test gives input 3 and output 3 different texts, "Studio A" and "PGM feed". Appending an s and pressing Enter on the output side must store "PGM feeds" there and leave "Studio A" alone. A second run types X and presses Esc, which must show "PGM feeds" again and keep it in the table. This also catches a mix-up in the restore path: if Esc fetched the old text from the input notes, the panel would show "Studio A" instead.

I do not check the screen between typing and Enter in the note test. `edit_channel_info` is run on its own here, without the panel having been drawn first, and it is safer to check only what its description promises: Enter stores the note, and Esc shows the old one. No program code needs to change for any of this, since the expectations follow from the editor taking its tables and its side as arguments.

@@ -105,6 +105,10 @@
     // outputs use 1. The lambda returns nothing, so the result is what term.run itself reports.
     int run_inputs() {
         return term.run([] { edit_alphas(input_links, input_alphas, 0); });
+    }
+    // The same for the outputs, with their own links and labels.
+    int run_outputs() {
+        return term.run([] { edit_alphas(output_links, output_alphas, 1); });
     }
     void keys(int code, int times = 1) {
         for (int n = 0; n < times; ++n) term.key(static_cast<std::uint8_t>(code));
@@ -180,7 +184,7 @@
         EXPECT_EQ(screen_text(10, 5, 8), std::string("OUT\0\0\0\0\0", 8));
         EXPECT_EQ(screen_text(49, 7, 8), "PGM feed");
     });
-    term.run([] { edit_alphas(output_links, output_alphas, 1); });
+    run_outputs();
 }
 
 TEST_F(AlphaEditor, Navigation) {
@@ -306,6 +310,34 @@
     }
 }
 
+// An edit on the output side must land in the output label and leave the input label of the same
+// number alone, in either half of the row.
+TEST_F(AlphaEditor, EditingAnOutputLabelLeavesTheInputs) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        int alpha, column;
+        std::string label;
+    } cases[] = {
+        {"left label", {'x', 'y'}, 0, kAlphaLeftLabelColumn, "xyN001  "},
+        {"right label", {key::tab, 'x', 'y'}, 1, kAlphaRightLabelColumn, "xyN002  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_label(output_alphas[0], "MON001  ");
+        set_label(output_alphas[1], "MON002  ");
+        platform::TestBackend local;
+        for (int k : c.keys) local.key(static_cast<std::uint8_t>(k));
+        local.then([&] {
+            EXPECT_EQ(std::string(output_alphas[c.alpha], 8), c.label);
+            EXPECT_EQ(screen_text(c.column, 5, 8), c.label);
+            EXPECT_EQ(std::string(input_alphas[c.alpha], 8), label_of(c.alpha));
+            expect_selection({c.alpha, 5, 0}, 2);
+        });
+        local.run([] { edit_alphas(output_links, output_alphas, 1); });
+    }
+}
+
 // Link byte 1 belongs to labels 2 and 3, on row 6. The test flips it once from each of the two
 // labels, to show that both reach the same byte.
 TEST_F(AlphaEditor, CodeZeroFlipsTheLinkOfTheSelectedPair) {
@@ -330,6 +362,24 @@
         expect_selection({3, 6, 0});
     });
     run_inputs();
+}
+
+TEST_F(AlphaEditor, OutputLinksFlipByKeyAndMouse) {
+    // Both sides start with pair 0 linked, so a flip that reached the input table would show.
+    input_links[0] = output_links[0] = 1;
+    keys(key::ctrl_tab);
+    term.then([] {
+        EXPECT_EQ(output_links[0], 0);
+        EXPECT_EQ(input_links[0], 1);
+        EXPECT_EQ(screen_text(20, 5, 4), "    ");
+    });
+    term.click(21, 8).then([] {
+        EXPECT_EQ(output_links[3], 1);
+        EXPECT_EQ(input_links[3], 0);
+        EXPECT_EQ(screen_text(20, 8, 4), "<-->");
+        expect_selection({6, 8, 0});
+    });
+    run_outputs();
 }
 
 TEST_F(AlphaEditor, MouseFields) {
@@ -482,6 +532,17 @@
     run_inputs();
 }
 
+TEST_F(AlphaEditor, F9OnTheOutputsSendsTheOutputLinks) {
+    keys(key::f9);
+    term.then([] {
+        // 128 pairs are 16 bytes, sent as 32, with the code, the check byte and the terminator.
+        ASSERT_EQ(sent.size(), 35u);
+        EXPECT_EQ(sent.front(), wire::output_link_map);
+        EXPECT_EQ(sent.back(), wire::terminator);
+    });
+    run_outputs();
+}
+
 TEST_F(AlphaEditor, NotesPanelFollowsTheSelection) {
     std::strcpy(input_chan_notes[1], "right one");
     std::strcpy(input_chan_notes[2], "below");
@@ -502,10 +563,10 @@
 class ChannelNotes : public TerminalTest {
 protected:
     // Runs the note editor alone, at the place the panel has in the alpha editor (column 49, row
-    // 7) and on the input notes.
-    void edit(int alpha = 0) {
+    // 7), on the input notes unless `inout` is 1 for the outputs.
+    void edit(int alpha = 0, int inout = 0) {
         std::int16_t a = static_cast<std::int16_t>(alpha);
-        term.run([&] { edit_channel_info(49, 7, a, 0); });
+        term.run([&] { edit_channel_info(49, 7, a, inout); });
     }
 };
 
@@ -564,6 +625,24 @@
     // The whole field is compared, since an empty string alone would only prove that the first
     // byte is NUL.
     EXPECT_EQ(std::string(input_chan_notes[3], sizeof(Note)), std::string(sizeof(Note), '\0'));
+}
+
+// Input 3 and output 3 have different notes, so a mix-up of the sides shows in the text.
+TEST_F(ChannelNotes, OutputNotesAreKeptApart) {
+    std::strcpy(input_chan_notes[3], "Studio A");
+    std::strcpy(output_chan_notes[3], "PGM feed");
+    term.keys("s").key(key::enter);
+    edit(3, 1);
+    EXPECT_STREQ(output_chan_notes[3], "PGM feeds");
+    EXPECT_STREQ(input_chan_notes[3], "Studio A");
+
+    // Esc has to fetch the old text from the output notes too.
+    term.keys("X").key(key::esc).then([] {
+        EXPECT_EQ(screen_text(49, 7, 10), "PGM feeds ");
+    });
+    edit(3, 1);
+    EXPECT_STREQ(output_chan_notes[3], "PGM feeds");
+    EXPECT_STREQ(input_chan_notes[3], "Studio A");
 }
 
 TEST_F(ChannelNotes, AStoredNoteEndsWithinItsField) {
